X509_CompareSubjectName and X509_Dump each carry their own copy of the code that decodes a certificate's subject alternative names, steps through them and frees the decoded tree. The matching rules and the log line are buried inside that repeated handling, and a correction to one copy can easily miss the other. Please have the decoding and traversal written once and used by both, so that each function states only what it does with a name. Match results, the common name fallback and the logged lines must stay exactly as they are.

X509_CompareSubjectName and X509_Dump both need the subject alternative names, and both do the same work to reach them. Each checks that the encoded bytes are not empty, creates a root with ASN1_Create, decodes into it, takes element 0 as the list, loops up to Count(names), fetches each element and finally calls ASN1_Delete on the root. Each also builds a text from ASN1_GetValuePtr and ASN1_GetValueSize with the same reinterpret_cast. Only the innermost few lines differ between the two functions.

The cost is mostly in reading. In X509_CompareSubjectName the rule that matters is short: an address host is compared with iPAddress entries, and any other host with dNSName entries. Today that rule sits four blocks deep, between the tree handling and a `matched` variable that is declared outside the decode, tested in the loop condition and tested again after the delete. X509_Dump has the same nesting around a single log call.

I want one function in the anonymous namespace that owns the whole traversal and hands the tag and value of each name to a callable. I call it AnyAltName, because it answers whether the callable returned true for any name. It stops at the first true, which is what the `!matched` condition in the comparison loop does now. The dump wants every name, so its callable always returns false and the result is ignored.

The obvious alternative is a function that returns a vector of tags and copied strings. Both callers could then use a plain range-based for loop, which reads slightly better. However, it would copy every name before the first comparison, including names of kinds that neither caller uses, and the comparison would no longer stop reading at the first match. A callable keeps the present order of work and needs no extra record type.

I also considered leaving the loops in place and sharing only the conversion from a node to a std::string_view. That removes one cast from each function but leaves the create, decode and delete sequence duplicated, and that sequence is the part where a mistake would leak the tree. Sharing the complete traversal puts ASN1_Create and ASN1_Delete together in one short function.

With the traversal gone, the two flags in the comparison can become one. `has_dns` and `has_ip` are set separately, but the only place that reads them is the condition `has_dns || has_ip || address`. A single `has_dns_or_ip` carries the same information. The callable first returns false for any other tag, then sets the flag, then compares. The flag is therefore set even when the comparison fails, as both flags are today, and that is what keeps the common name from being consulted.

Take the host `printer` and a certificate whose names are an e-mail entry, a dNSName `scanner`, a dNSName `printer` and a dNSName `copier`. Under the present lines the e-mail entry changes nothing, `scanner` sets `has_dns` and leaves `matched` false, and `printer` sets `matched` to true, assuming MatchDnsName accepts equal text. The loop ends before `copier` and the function returns true. Under the new lines the callable returns false, false and true for the same three entries, `copier` is again not visited, and the result is true. X509_Dump logs `Alt Name - scanner`, `Alt Name - printer` and `Alt Name - copier` in that order, both before and after.

Now take the same host and a certificate that lists only the e-mail entry. At present `has_dns` and `has_ip` both stay false, `address` is empty because the host is no IP address, and the common name decides. With the new lines the callable returns at its tag check, `has_dns_or_ip` stays false, and the common name decides again. If the list held only `scanner`, the flag would be true in both versions and the function would return false without looking at the common name.

The remaining edge cases follow from the shared function. Empty bytes return false before any root is created, which matches the `empty()` checks in both callers. When ASN1_Decode fails, no name is visited and the root is still deleted, as in both present loops. A list without elements gives a count of 0, so the callable does not run. I keep calling Count(names) in the loop condition as the present loops do.

Lifetimes need some care, because the callable receives a std::string_view. The ASN.1 reader's nodes point into the buffer that was decoded, so the view is valid while the caller's vector is alive and unchanged. In the comparison that vector is the certificate's own `alt_names`; in the dump it is the local copy. The bytes have no terminator, so the dump still has to build a temporary std::string for the `%.239s` format, and its comment stays to explain why. The callable runs while the tree exists, and neither caller stores the view.

Little else has to change. The signatures of X509_CompareSubjectName and X509_Dump stay the same, so the web request check that refuses a host on false and the chain code that dumps each certificate need nothing. The new function takes a std::vector, so I include `<vector>` directly instead of relying on another header to bring it in. The template parameter avoids wrapping the lambdas in std::function for two local uses.

The existing host-name tests already exercise X509_CompareSubjectName, and they should pass without modification. The cases worth pinning down are a match on a later entry after a failed one, a certificate with only an e-mail name that falls back to the common name, and an iPAddress entry that blocks this fallback for a DNS host. For the dump, a log callback could check that every dNSName is logged in order, since a callable that returned true by mistake would cut the output after the first name.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/core.h"
 #include "core/crypto/asn1.h"
@@ -27,6 +28,27 @@
   int32_t count = 0;
   ASN1_GetElementCount(node, &count);
   return count;
+}
+
+// Hands the tag and value of each name in the encoded GeneralNames to `visit`, in order, until it
+// answers true. True when it did; false also for no bytes or a malformed encoding. The value
+// points into `encoded` and has no terminator.
+template <typename Visit>
+bool AnyAltName(const std::vector<uint8_t>& encoded, Visit visit) {
+  if (encoded.empty()) return false;
+  ASN1* root = ASN1_Create();
+  bool found = false;
+  if (ASN1_Decode(root, encoded.data(), int32_t(encoded.size()))) {
+    ASN1* names = ASN1_GetElement(root, 0);
+    for (int32_t i = 0; i < Count(names) && !found; i++) {
+      ASN1* name = ASN1_GetElement(names, i);
+      const std::string_view value(reinterpret_cast<const char*>(ASN1_GetValuePtr(name)),
+                                   size_t(ASN1_GetValueSize(name)));
+      found = visit(core::impl::X509Tag(name), value);
+    }
+  }
+  ASN1_Delete(root);
+  return found;
 }
 
 // Folds ASCII only and ignores the locale, so host names compare the same everywhere.
@@ -229,31 +251,17 @@
   // Decides which entries can match: an address is compared only with iPAddress entries, any other
   // host only with dNSName entries.
   const std::optional<std::string> address = ParseIpHost(host);
-  bool has_dns = false, has_ip = false;
-  if (!x509->alt_names.empty()) {
-    ASN1* root = ASN1_Create();
-    bool matched = false;
-    if (ASN1_Decode(root, x509->alt_names.data(), int32_t(x509->alt_names.size()))) {
-      ASN1* names = ASN1_GetElement(root, 0);
-      for (int32_t i = 0; i < Count(names) && !matched; i++) {
-        ASN1* name = ASN1_GetElement(names, i);
-        const std::string_view value(reinterpret_cast<const char*>(ASN1_GetValuePtr(name)),
-                                     size_t(ASN1_GetValueSize(name)));
-        if (core::impl::X509Tag(name) == kTagDnsName) {
-          has_dns = true;
-          matched = !address && MatchDnsName(value, host);
-        } else if (core::impl::X509Tag(name) == kTagIpAddress) {
-          has_ip = true;
-          matched = address && value == *address;
-        }
-      }
-    }
-    ASN1_Delete(root);
-    if (matched) return true;
-  }
+  bool has_dns_or_ip = false;
+  const bool matched = AnyAltName(x509->alt_names, [&](uint8_t tag, std::string_view value) {
+    if (tag != kTagDnsName && tag != kTagIpAddress) return false;
+    has_dns_or_ip = true;
+    if (tag == kTagIpAddress) return address && value == *address;
+    return !address && MatchDnsName(value, host);
+  });
+  if (matched) return true;
   // The common name counts only when the certificate lists no DNS or IP name and the host is no
   // address. Alternative names of other kinds, such as e-mail, do not block it.
-  if (has_dns || has_ip || address) return false;
+  if (has_dns_or_ip || address) return false;
   const std::string& common_name = x509->subject.common_name;
   // Wildcards are not honoured in the common name; it must equal the whole host, ignoring case.
   return IsPlainName(common_name) && common_name.find('*') == std::string::npos &&
@@ -274,22 +282,12 @@
     std::lock_guard guard(x509->mutex);
     if (core::impl::X509StageExtensions(x509)) alt_names = x509->alt_names;
   }
-  if (!alt_names.empty()) {
-    ASN1* root = ASN1_Create();
-    if (ASN1_Decode(root, alt_names.data(), int32_t(alt_names.size()))) {
-      ASN1* names = ASN1_GetElement(root, 0);
-      for (int32_t i = 0; i < Count(names); i++) {
-        ASN1* name = ASN1_GetElement(names, i);
-        if (core::impl::X509Tag(name) != kTagDnsName) continue;
-        // The node's bytes have no terminator, so a temporary string supplies one and lives until
-        // the call returns. At most 239 characters are printed, fewer if the name contains a NUL.
-        X509_Log(x509, "Alt Name - %.239s",
-                 std::string(reinterpret_cast<const char*>(ASN1_GetValuePtr(name)), size_t(ASN1_GetValueSize(name)))
-                     .c_str());
-      }
-    }
-    ASN1_Delete(root);
-  }
+  AnyAltName(alt_names, [&](uint8_t tag, std::string_view value) {
+    // The value has no terminator, so a temporary string supplies one and lives until the call
+    // returns. At most 239 characters are printed, fewer if the name contains a NUL.
+    if (tag == kTagDnsName) X509_Log(x509, "Alt Name - %.239s", std::string(value).c_str());
+    return false;  // go on to the next name
+  });
   if (!subject.organization.empty()) X509_Log(x509, "Organization - %s", subject.organization.c_str());
   if (!subject.organizational_unit.empty())
     X509_Log(x509, "Organization Unit - %s", subject.organizational_unit.c_str());
